The startup bench mishandles starts that go wrong. A game process that hangs before its first scene or first frame blocks the bench for as long as it hangs. A fresh-process benchmark that fails part-way still reports a median over the runs before the failure. The in-process cold start gives up after 5000 frames, yet passes that time off as a real result. Each of these should count as a failed benchmark: a hung game process ended after a generous limit, no median after a failure, and an unreached first scene reported as an error and on stderr. Successful starts must be timed as before.

The bench exists to give start-up figures that can be held against a goal, so the worst thing it can do is give a figure for a start that never happened, or give no answer at all. Both are possible today, in three places that share one cause: the code assumes that a start either succeeds or fails promptly.

The first place is the pair of functions that spawn the game binary. `TimeOneProcess` calls `waitpid` with no flags, which blocks until the child ends. `TimeOneWindowProcess` reads the child's output until end of file and then calls `waitpid` in the same way. If the game deadlocks during loading, neither function returns, and the negative value that stands for a failed run is never produced. The error path exists, but a hang cannot reach it.

The second place is `TimeFreshProcesses`. When `timeOne` returns a negative value, it calls `SkipWithError` and breaks, but the times of earlier runs stay in `times`. The only check before the median is `times.empty()`. Suppose the runs take 50 ms and 55 ms and the third one fails. The vector then holds two values, `times.size() / 2` is 1, and `median_ms` is set to 55 for a benchmark that has just been declared failed. If the very first run fails, nothing is reported, so the behaviour depends on when the failure comes.

The third place is the in-process cold start. Its loop steps while there is no active scope or a scene is still opening, and while `stepped` is below 5000. Nothing afterwards asks which of the two conditions ended the loop. If the first scene never opens, `frames` becomes 5000, `frames_to_first_scene` reports 5000, and the time for all those steps is accepted as a start. A healthy start that needs, say, 35 frames leaves the loop through the same exit, so only a suspicious reader could tell the two apart.

For the child processes I want a time limit that does not disturb the measurement. The obvious approach is to poll `waitpid` with `WNOHANG` and sleep in between, but then the end of a run is noticed only at the next wake-up, and the sleep interval leaks into a figure whose goal is 60 ms. Polling the pipe with a timeout would serve the window run, but the headless run has no pipe, and end of file on the pipe does not prove that the process has ended. I prefer to keep the blocking waits and let a small helper thread kill the child when it is overdue. The kill makes the existing waits return, and the result is then an ordinary failed run.

That helper becomes a class, `StartWatch`, created right after a successful spawn. Its thread waits on a condition variable for `kStartTimeout` and sends `SIGKILL` if the process has not been marked as ended by then. `WaitForCleanExit` replaces the repeated `waitpid` condition in both functions and keeps its meaning: true only for a normal exit with status 0. A killed child fails `WIFEXITED`, so the function returns -1.0. In the window case the kill also closes the child's end of the pipe, which ends the read loop before the wait is reached.

The race to avoid is killing a pid that has already been reaped and given to some other process. `WaitForCleanExit` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, so the pid stays taken. It then sets `_ended` under the mutex, and only after that does `waitpid` reap the child. The kill happens under the same mutex and only while `_ended` is false, so it always refers to the bench's own child. The thread is joined in the destructor, which runs after the return value has been computed, so the join stays out of the headless time. The window time is taken while reading the pipe, earlier still.

I set the limit to 60 seconds, a thousand times the goal of 60 ms for either process. It is meant to catch a hang, not to judge slowness, so a start on a loaded machine or in an instrumented build should still finish and be measured. A window process that draws its frame and then hangs while shutting down also counts as failed, which matches how a non-zero exit after the frame is treated now.

For the median, a `failed` flag set beside `SkipWithError` is the most direct statement of the rule, and the early return checks it together with `times.empty()`. With the 50, 55 and failure example, the function returns before the sort and sets no median. The data folders are still removed, because that removal comes before the return. The comment above the function has to mention the new rule as well.

For the cold start, I name the condition once as `firstSceneShown`, so that the loop and the later check cannot drift apart. The result must be read before `loop.Shutdown()`, because that call clears the scene, whose loading component owns the application scope, and `app` dangles afterwards. The rest of the tear-down still runs before the failure is raised, so the preference store and the log are closed exactly as after a good start. A scene that opens on the very last permitted step counts as reached, since the check looks at the state and not at the frame count.

On that failure I also print a line to stderr. The benchmark library probably leaves failed repetitions out when only aggregates are shown, so one bad repetition among several good ones could otherwise pass unnoticed. The frame limit moves into `kMaxColdStartFrames`, because both the loop and that message use it.

There is probably no unit test around a bench, so this is best checked by pointing the bench at small stand-in programs. One that sleeps for ever should be killed after the limit and produce the benchmark's failure text. One that exits with 0 twice and then with 1 should produce an error and no median. A binary that starts normally should give the same kind of figures as it does now, with no helper process or thread left behind.

@@ -13,15 +13,19 @@
 // step turns into 30-odd frames.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +51,58 @@
 
 constexpr double kFreshProcessGoalMs = 60.0;
 constexpr double kWindowFirstFrameGoalMs = 60.0;
+// Past these a start counts as hung, not slow: a game process is killed, the start in this
+// process is given up.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr int64_t kMaxColdStartFrames = 5000;
 
 // The build's game binary, or LETTERBREAK_BENCH_APP (another build's, to compare in one run).
 std::string AppPath() {
     const char* other = std::getenv("LETTERBREAK_BENCH_APP");
     return other != nullptr && *other != '\0' ? other : LETTERBREAK_APP_PATH;
 }
+
+// Watches one spawned game process and kills it when it still runs after kStartTimeout, so that
+// a start that hangs ends as a failed run. The waits for the process stay plain blocking ones,
+// which add no polling interval to the time measured.
+class StartWatch {
+public:
+    explicit StartWatch(pid_t pid) : _pid(pid), _thread([this] { KillWhenOverdue(); }) {}
+    ~StartWatch() {
+        MarkEnded();
+        _thread.join();
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Blocks until the process has ended; true when it exited by itself with status 0.
+    bool WaitForCleanExit() {
+        // Not reaped (WNOWAIT) before the watch knows of the end: until then the pid stays this
+        // process's own, and the kill cannot hit another one.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT);
+        MarkEnded();
+        int status = 0;
+        return waitpid(_pid, &status, 0) == _pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void MarkEnded() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ended = true;
+        _wake.notify_one();
+    }
+    void KillWhenOverdue() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_wake.wait_for(lock, kStartTimeout, [this] { return _ended; })) ::kill(_pid, SIGKILL);
+    }
+
+    pid_t _pid;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _ended = false;
+    std::thread _thread;  // last: it uses the members above
+};
 
 // Runs the game binary headless until its first scene; wall time in ms, or a negative value.
 double TimeOneProcess(const std::filesystem::path& dataDir) {
@@ -71,18 +121,19 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1.0;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    StartWatch watch(pid);
+    if (!watch.WaitForCleanExit()) return -1.0;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times `timeOne` on a fresh, empty data folder each iteration and reports the median against
-// the goal; stops at the first run that fails.
+// the goal; stops at the first run that fails, and then reports no median.
 template <class TimeOne>
 void TimeFreshProcesses(benchmark::State& state, const char* rootName, TimeOne timeOne, const char* failure, const char* label,
                         double goalMs) {
     const auto root = std::filesystem::temp_directory_path() / (std::string(rootName) + std::to_string(::getpid()));
     std::vector<double> times;
+    bool failed = false;
     int run = 0;
     for (auto _ : state) {
         const auto dir = root / std::to_string(run++);
@@ -91,13 +142,14 @@
         const double ms = timeOne(dir);
         if (ms < 0.0) {
             state.SkipWithError(failure);
+            failed = true;
             break;
         }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     std::filesystem::remove_all(root);
-    if (times.empty()) return;
+    if (failed || times.empty()) return;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median;
@@ -137,6 +189,7 @@
         ::close(out[0]);
         return -1.0;
     }
+    StartWatch watch(pid);
     std::string text;
     double ms = -1.0;
     char buffer[512];
@@ -147,8 +200,7 @@
         }
     }
     ::close(out[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (!watch.WaitForCleanExit()) return -1.0;
     return ms;
 }
 
@@ -220,16 +272,24 @@
 
         ApplicationScope* app = LoadingManager::BuildLoadingScene().GetApplicationScope();
         int64_t stepped = 0;
-        while ((app->ActiveScope() == nullptr || app->IsSceneOpening()) && stepped < 5000) {
+        const auto firstSceneShown = [app] { return app->ActiveScope() != nullptr && !app->IsSceneOpening(); };
+        while (!firstSceneShown() && stepped < kMaxColdStartFrames) {
             loop.Step();
             ++stepped;
         }
         frames = stepped;
 
         state.PauseTiming();
+        const bool reached = firstSceneShown();  // asked before Shutdown, which frees the scope
         loop.Shutdown();
         TavrixLog::ResetForTests();
         engine::io::Prefs::Close();
+        if (!reached) {
+            std::fprintf(stderr, "cold start to first scene: not reached within %lld frames\n",
+                         static_cast<long long>(kMaxColdStartFrames));
+            state.SkipWithError("the start in this process did not reach its first scene");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames_to_first_scene"] = static_cast<double>(frames);
